The LETTERS verbaliser silently drops a plus sign, so «A+» is read just like «A» in lower case, and «C++» like «c». When a token contains an ASCII letter, each "+" in it should be spoken as "plus", because the sign carries meaning there. Tokens without such a letter should keep their present reading.

The loop in `spelled` gives a word to an ASCII letter, to "&" and, when `with_digits` is set, to an ASCII digit. Any other byte reaches the `continue`, and that includes "+". «A+» therefore comes out as "a" and «AB+» as "a b", so a grade or a blood type loses the part that distinguishes it, and the listener gets no hint that something is missing.

The natural place for the reading is a further branch in that same chain, because the loop already puts the single blank between words. With it, «A+» gives "a plus", «C++» gives "c plus plus" and «B+2» gives "b plus two". I considered replacing "+" with a word in the token before it is spelled, but the loop would then spell that word out as "p l u s".

Unlike "&", the new branch should depend on `with_digits`. That flag is true only when the token has an ASCII letter, which is exactly the condition I want. A bare "+" or «123+» is no letter sequence, and today `spelled` returns an empty string for both. The dispatch side treats an empty text as unread and outputs the token as written, so turning "+" into "plus" there would change a fallback that works. The flag's name mentions only digits, so the comments on `spelled` and on the flag's computation have to say that it covers the plus sign too. I prefer that to renaming the parameter throughout for one extra character.

The visible change for a caller is limited to tokens that have both an ASCII letter and a "+"; «AT&T» and «B2B» contain no plus sign and take the same branches as before. A test should pin «A+», «C++» and a sign between letters, such as «Q+A» read as "q plus a". It should also check that "+" and «123+» still give an empty text, so that the condition on letters is not lost later.

@@ -1,7 +1,8 @@
 // The LETTERS verbaliser: a token read as the letters it is written with, «NATO» -> «n a t o»,
 // «AT&T» -> «a t and t», «ABC's» and «ABCs» -> «a b c's», «café» -> «c a f e acute»; the
-// digits among the letters are read too («B2B» -> «b two b»). It catches no error: an empty
-// token is an IndexError for the dispatch's guard. Tested by tests/verbalist/words/letters_test.cc.
+// digits and plus signs among the letters are read too («B2B» -> «b two b», «A+» -> «a plus»).
+// It catches no error: an empty token is an IndexError for the dispatch's guard. Tested by
+// tests/verbalist/words/letters_test.cc.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -24,7 +25,8 @@
 }
 
 // The ASCII letters (lower-cased), "&" read "and" and, when `with_digits`, the ASCII digits
-// read as words, one a word: «AT&T» -> «a t and t». Everything else is dropped.
+// read as words, one a word, and each "+" read "plus": «AT&T» -> «a t and t», «C++» ->
+// «c plus plus». Everything else is dropped.
 std::string spelled(std::string_view s, bool with_digits) {
   std::string out;
   for (const char c : s) {
@@ -35,6 +37,8 @@
       word = "and";
     } else if (with_digits && is_ascii_digit(c)) {
       word = text::digits_to_words(std::string_view(&c, 1));
+    } else if (with_digits && c == '+') {
+      word = "plus";
     } else {
       continue;
     }
@@ -53,7 +57,8 @@
 }
 
 std::string read_letters(const std::string& t) {
-  // Digits are read only beside letters: «123» alone is no letter sequence.
+  // Digits and plus signs are read only beside letters: «123» or «+» alone is no letter
+  // sequence.
   const bool with_digits = std::any_of(t.begin(), t.end(), is_ascii_letter);
   std::string result;
   const bool possessive = contains(t, kPossessive);
